The activity tests let the scripted user do two things in the picker: cancel without choosing, or choose a text and have it accepted whenever OK is enabled. A user who chooses a line and then cancels cannot be scripted. Nor does a test compare the lines' contents before and after a picker that was not accepted, so a picker that wrote its choice despite Cancel would go unnoticed. Make that case scriptable, and check that cancelling, or entering a text that matches no line, leaves the main activity and a further one as they were.

ScriptedPick stands in for the user while the picker runs, and at present the way the run ends follows entirely from the text it is given. A null choose means cancel, as the constructor comment says. Any other text is set on kyEditWithList1, code and name are read back, and the run returns QDialog::Accepted if Button1 is enabled and QDialog::Rejected if it is not. The script therefore has no way to choose a valid line and then decline it.

That missing combination is the interesting one. When nothing is chosen, the picker has nothing to hand over, so a copy-in that ignored the dialog's result might write empty values or might happen to do no harm. When a valid line has been chosen, FTEÁOR and FMegnevezés are filled, and only the dialog's result keeps them out of the document. The contract of TTEAORCopyIn says that OK hands the chosen code and name to the line, so Cancel must not.

Take the text "6201 Számítógépes programozás" with a request that holds that activity. Under the present script the run reads the name "Számítógépes programozás", finds OK enabled and returns QDialog::Accepted; no argument changes that. With the button given as QDialog::Rejected, the run reads the same code and name and finds OK enabled just the same, but returns QDialog::Rejected. The line must then keep what it held.

The second input worth following is "nincs ilyen", which matches no line. The present script already turns it into QDialog::Rejected, because OK is disabled, and that stays so whichever button is asked for. The name read back is still "nincs ilyen", which is why this case deserves a check too: a filled FMegnevezés does not amount to a valid choice, and it must not reach the line.

I add the button as a third constructor parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted. The run already speaks in those two values, so an enum of my own would only have to be translated back. Thanks to the default, the constructions that pass a text alone, a text with a shown callback, or nothing at all keep their meaning.

One alternative is to use the shown callback and let it reject the dialog. That does not work, because the callback comes before any line is chosen, and the run computes its own return value afterwards. Another is for the new test to install its own function through SetModalRun. It would then repeat the cast, the text setting and the restoring of the previous run, all of which ScriptedPick already does.

I also record whether OK could be pressed, in a field okEnabled. Without it a cancel after a valid choice and a refusal because of an unknown text look alike from outside, since both return QDialog::Rejected. If the chosen text ever stopped matching a line, the cancel case would quietly turn into the other one and still pass. The field starts as false and is set only once a text has been given, so a run that cancels at once leaves it false.

The new test fills the main activity with code 9999 and the name "Programozás", and adds two further activities by name. The request offers one activity, 6201 "Számítógépes programozás", whose name none of those lines has, so the picker should have it to offer. Because the template's values differ from the request's, any wrongful write shows up as a difference instead of overwriting a value with itself.

For each of the two lines the test takes the texts before the picker runs and compares them afterwards. The list covers the code boxes and the name of both lines, and the stored code of the main activity as well. Names are read from the model, since the document is what gets saved. Reading both lines each time also catches a choice that lands in the line without the focus. I compare with the earlier texts instead of with literals, because the claim is that nothing changes, and an unfilled row's boxes may well be represented by blanks.

Three endings run on each line: a valid choice followed by Cancel, no choice at all, and a text that is no line while the script would press OK. Each expects exactly one run, so a pick that never opened the dialog cannot pass as harmless. Each also pins the name the picker holds, which for the first and the last is not empty, and the value of okEnabled.

Two neighbouring checks gain from this at little cost. The pick of "Tanácsadás" for a further line goes through OK, so okEnabled must be true there, which keeps the new field honest in the accepted direction. The test of what the picker offers already cancels its picker for each request, so it can also state that the main activity still bears the name in c.listed afterwards.

The opening comment of the file says that an accepted choice fills the line, and it should now mention the other outcome and the button too. I leave the toolbar out of the checks after a cancel. Whether it stays on the line is a separate question from what the line contains, and TTEAORCopyIn ties it to the focus, not to the picker's result. No program code has to change, because all of this rests on behaviour that the copy-in's contract already promises.

@@ -3,7 +3,8 @@
  * picker that copies an activity of the request into that line. StubWorkspace supplies the
  * request, and ActivityBench puts the chapter's window inside it and binds the frame. Entering a
  * line brings up the toolbar if there is a request; its button, or Pick, runs the picker, and an
- * accepted choice fills the line's code and name. ScriptedPick stands in for the user in that run.
+ * accepted choice fills the line's code and name, while a picker left in any other way leaves the
+ * lines as they were. ScriptedPick stands in for the user in that run, up to the button pressed.
  * The request has to be set on the workspace before the line is entered. The last tests cover
  * lettering, the chapter number and printing of the codes.
  */
@@ -151,9 +152,11 @@
 {
     // A null choose, the default, means cancel. The installed run holds this object's address, so
     // the object must stay in place until its destructor puts the previous run back. The shown
-    // callback comes first, before any line is read or chosen.
-    explicit ScriptedPick(QString choose = {}, std::function<void(QDialog &)> shown = {})
-        : previous(SetModalRun([this, choose, shown](QDialog &dialog) {
+    // callback comes first, before any line is read or chosen. The button comes last: with
+    // QDialog::Rejected the text is set and read back, and the picker is cancelled all the same.
+    explicit ScriptedPick(QString choose = {}, std::function<void(QDialog &)> shown = {},
+                          QDialog::DialogCode button = QDialog::Accepted)
+        : previous(SetModalRun([this, choose, shown, button](QDialog &dialog) {
             // The cast to a reference throws if some other dialog is run, so that dialog is never
             // read as a picker.
             auto &picker = dynamic_cast<TkyTEAORPicker &>(dialog);
@@ -170,7 +173,8 @@
             name = picker.FMegnevezés;
             // OK can be pressed only while it is enabled, so a text that matches no line ends as a
             // cancel here too.
-            return picker.Button1->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            okEnabled = picker.Button1->isEnabled();
+            return okEnabled ? int(button) : int(QDialog::Rejected);
         }))
     {}
     ~ScriptedPick() { SetModalRun(previous); }
@@ -180,6 +184,8 @@
     TModalRun previous;
     QStringList lines;
     QString code, name;
+    // Whether OK could be pressed with the chosen text; false when no text was given.
+    bool okEnabled = false;
     int runs = 0;
 };
 
@@ -318,12 +324,69 @@
         row->Panel->CopyIn()->Pick();
         EXPECT_EQ(pick.lines, QStringList{u"Tanácsadás"_s}); // the main activity is taken
         EXPECT_EQ(pick.code, QString());
+        EXPECT_TRUE(pick.okEnabled); // a missing code does not keep the line from being chosen
     }
     auto *item =
         static_cast<TAlrovat_CégTevékenységiKöre *>(b.Activities()->Felsorolás->GetAlrovat(0));
     EXPECT_EQ(item->TevékenységiKörMegnevezés->XMLNode().text(), u"Tanácsadás"_s);
     // Trimmed, so that blanks standing for unfilled boxes count as empty.
     EXPECT_EQ(row->Panel->kyTEAOR1->BoxesValue().trimmed(), QString());
+}
+
+TEST(TkySZM_tevekenysegi_kor, APickerThatIsNotAcceptedLeavesTheLinesAsTheyWere)
+{
+    // The template's texts differ from the request's, so a choice written by mistake shows.
+    ActivityBench<TkySZM_tevekenysegi_kor> b(kySZMBt, [](TSzerződésminta *m) {
+        TFőtevékenység *first = m->ÁltalánosAdatok->CégTevékenységiKöre->Főtevékenység;
+        ::Enter(first->TEÁOR_08, u"9999"_s);
+        ::Enter(first->TevékenységiKörMegnevezés, u"Programozás"_s);
+        TwoFurther(m);
+    });
+    b.workspace.Type = dtRegistration;
+    b.workspace.Activities = {{u"6201"_s, u"Számítógépes programozás"_s}};
+    TkySZM_Tevekenysegi_kor_panel *main = b.bench.frame->Panel;
+    auto *row = b.RowAt<TkySZMRS_tevekenysegi_kor>(1);
+    ASSERT_NE(row, nullptr);
+    TFőtevékenység *first = b.Activities()->Főtevékenység;
+    auto *item =
+        static_cast<TAlrovat_CégTevékenységiKöre *>(b.Activities()->Felsorolás->GetAlrovat(1));
+    // Both lines are read every time, so a choice that lands in the wrong one is noticed too.
+    const auto texts = [main, row, first, item] {
+        return QStringList{main->kyTEAOR1->GetXMLValue(), first->TEÁOR_08->XMLNode().text(),
+                           first->TevékenységiKörMegnevezés->XMLNode().text(),
+                           row->Panel->kyTEAOR1->GetXMLValue(),
+                           item->TevékenységiKörMegnevezés->XMLNode().text()};
+    };
+
+    struct Case
+    {
+        const char *name;
+        QString choose;
+        QDialog::DialogCode button;
+        QString picked; // the name the picker holds at its end
+        bool okEnabled;
+    };
+    const Case cases[] = {
+        {"a line chosen, then Cancel", u"6201 Számítógépes programozás"_s, QDialog::Rejected,
+         u"Számítógépes programozás"_s, true},
+        {"nothing chosen", {}, QDialog::Rejected, {}, false},
+        {"a text that is no line", u"nincs ilyen"_s, QDialog::Accepted, u"nincs ilyen"_s, false},
+    };
+    for (TkySZM_Tevekenysegi_kor_panel *panel : {main, row->Panel}) {
+        SCOPED_TRACE(panel == main ? "the main line" : "a further line");
+        EnterPanel(panel);
+        ASSERT_NE(panel->CopyIn()->Toolbar(), nullptr);
+        const QStringList before = texts();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedPick pick(c.choose, {}, c.button);
+            panel->CopyIn()->Pick();
+            EXPECT_EQ(pick.runs, 1);
+            EXPECT_EQ(pick.name, c.picked);
+            EXPECT_EQ(pick.okEnabled, c.okEnabled);
+            EXPECT_EQ(texts(), before);
+        }
+    }
 }
 
 TEST(TkySZM_tevekenysegi_kor, ThePickerOffersWhatTheTemplateDoesNotList)
@@ -365,6 +428,9 @@
         // Holds for the second case too: the picker runs even when it has nothing to offer.
         EXPECT_EQ(pick.runs, 1);
         EXPECT_EQ(pick.lines, c.lines);
+        // Cancelled, so the main activity keeps its name.
+        EXPECT_EQ(b.Activities()->Főtevékenység->TevékenységiKörMegnevezés->XMLNode().text(),
+                  c.listed);
     }
 }
 
